Cut the cost of the canvas queries that run while the user interface is laid out and drawn. A nested canvas climbs its ancestors twice to find its scale or render order. The per-frame scaling check climbs twice for each root canvas. Rebuilding the sorted canvas list climbs again for every comparison, and that rebuild follows any change to the hierarchy. These queries should look at the ancestors no more than once per canvas, and not at all where the canvas's own fields settle the answer. Scales, sizes, render orders and the order of canvases with equal sorting orders must stay as they are.

The question behind most of this code is which canvas is the root of a given canvas. isRootCanvas answers a yes or no by climbing from the parent object until it meets a Canvas. rootCanvas climbs all the way to the top and keeps the last Canvas it meets. Each step of either climb is a parent access plus a component lookup, so a single step is cheap. The waste lies in how often the same climb is repeated for one answer.

scaleFactor shows the pattern. It first calls isRootCanvas, and if that says no, it calls rootCanvas and then scaleFactor on the result, which calls isRootCanvas once more on the root. Take a nested canvas with two plain objects between it and a root canvas that has no parent. The first test looks at three ancestors and rootCanvas looks at the same three, so six lookups find one pointer. The root's own test adds nothing here, but it would climb again if the root had plain parents.

renderOrder has the same shape, with one more flaw: the condition is isRootCanvas() || overrideSorting, so the climb happens before the flag is read. A canvas that overrides sorting draws with its own sortingOrder wherever it sits, so the climb is wasted for it. The drawing pass in ui_system.cpp asks for renderOrder on each canvas of the sorted list, which makes this a regular cost.

SortedCanvases multiplies the problem. It filters the enabled canvases with isRootCanvas() || overrideSorting, then runs an insertion sort whose comparison calls renderOrder on both sides. Every comparison can therefore climb the hierarchy twice. The comment there says the list is made again whenever the hierarchy changes, for example when a message line is shown, so this happens during ordinary play and not just when a screen is built.

The filter already settles what the comparison goes looking for. A canvas enters the list only if it is a root or overrides sorting, and in both cases renderOrder returns its own sortingOrder. Comparing sortingOrder directly gives the same result as comparing renderOrder for every canvas in the list. That needs no stored keys and no scratch buffer, which matters because the existing comment takes care to avoid the allocation of std::stable_sort.

Take three root canvases enabled in the order 5, 3, 1, each below two plain objects. Today the filter makes three climbs, and the sort makes three comparisons with two climbs each, so nine climbs cost eighteen lookups. With the new code the filter's three climbs remain and the sort reads plain integers, so there are six lookups. Both versions give the order 1, 3, 5. If the three canvases also set overrideSorting, the new code makes no climb at all, because the filter tests the flag first.

Stability has to survive. The present inner loop swaps only while the later order is strictly less than the earlier one, so canvases with equal orders stay in the order they were enabled. I insert each canvas as it passes the filter and shift earlier entries only while the new sortingOrder is strictly less, which is the same rule. For orders 2, 1, 2 the result is 1, then the first 2, then the second 2, as today.

The same pass can also fill s_SortedOrders, which holds two integers for each enabled canvas: its sortingOrder and its override flag. Those values must be recorded for canvases the filter rejects as well, because the check for a still-valid list compares them for every entry of s_Enabled. So the two values are pushed before the filter can skip a canvas. Recording them only for the listed canvases would leave the vector too short, and the list would be rebuilt on each call while a nested canvas without an override is enabled.

For the climb itself I add a file-local RootOf that returns the topmost canvas at or above the one given, or that canvas itself when there is none above. This is the loop rootCanvas has now, made const. rootCanvas becomes a call to it with a const_cast, which the present code already uses in the other direction in scaleFactor and renderOrder. renderOrder reads overrideSorting first and otherwise takes the sortingOrder of RootOf(this), which is its own when it is a root.

I leave isRootCanvas as it is. Writing it as RootOf(this) == this would give the same answer, but it would be slower for nested canvases, because the current version stops at the nearest canvas above and RootOf has to go to the top. It remains the right test where only a yes or no is needed, which is the case in the sorted list's filter and in NoticeScalingChanges.

The second helper, RootScale, holds the scale computation for a canvas already known to be a root and takes the screen size as an argument. NoticeScalingChanges benefits most. Today it tests isRootCanvas and then calls scaleFactor, which tests it again, so a root below two plain objects costs four lookups per frame. With RootScale it costs two, and the screen size is read once for the whole pass. canvasSize likewise reads the screen once and uses it for both the scale and the division.

I considered computing the scale first in NoticeScalingChanges and climbing only when it differs from m_NoticedScale. That saves the climb for an unchanged root, but each nested canvas would then pay for two std::log2 calls and a std::exp2 that it skips today. I also considered storing the root in each canvas, but that needs a new member in the class and a rule for when it goes stale. Removing the repeated climbs is simpler and adds no state.

The numbers must not move, so the formula keeps its operations and their order. With a 1280 by 720 screen, the default 1920 by 1080 reference and a match of 0.5, both logarithms are about -0.585 and the scale is about 0.6667, so canvasSize is about 1920 by 1080 before and after. A constantScaleFactor of 0 or less still gives 1, and so does a reference or screen dimension of 0 or less. In NoticeScalingChanges a scale that equals the noticed one is now skipped with ==, and a NaN still counts as changed, as it does with !=.

A test should pin results, since the climbs themselves are not observable. Useful cases are a canvas nested below plain objects whose scaleFactor and renderOrder match its root, the same canvas with overrideSorting set so that its own order counts, and root canvases with equal orders that keep their enable order. Changing sortingOrder on a listed canvas should still reorder the next result, which checks that s_SortedOrders is filled correctly. The existing checks on scaleFactor and canvasSize in ui_test.cpp should pass unchanged.

@@ -9,6 +9,30 @@
 #include "platform/ui/ui_system.h"
 
 namespace Thornvale {
+
+namespace {
+// The topmost canvas at or above `canvas`: itself when no object above it carries one. This is
+// one walk up the tree, so whoever needs a field of the root asks here at once, without testing
+// isRootCanvas() first.
+const Canvas* RootOf(const Canvas* canvas) {
+  const Canvas* root = canvas;
+  for (const GameObject* p = canvas->gameObject()->parentObject(); p; p = p->parentObject())
+    if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+  return root;
+}
+
+// The scale factor of a canvas already known to be a root, on a screen of `screen` pixels. It
+// does not look at the tree.
+float RootScale(const Canvas* root, Vector2 screen) {
+  if (root->scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+    return root->constantScaleFactor > 0 ? root->constantScaleFactor : 1;
+  const Vector2 reference = root->referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  float lw = std::log2(screen.x / reference.x);
+  float lh = std::log2(screen.y / reference.y);
+  return std::exp2(lw + (lh - lw) * root->matchWidthOrHeight);
+}
+}  // namespace
 
 Vector2 Canvas::screenSize() {
   if (s_ScreenSizeSet) return s_ScreenSize;
@@ -35,36 +59,24 @@
   return !p || !p->GetComponentInParent<Canvas>(true);
 }
 
-Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject())
-    if (auto* c = p->GetComponent<Canvas>()) root = c;
-  return root;
-}
+Canvas* Canvas::rootCanvas() { return const_cast<Canvas*>(RootOf(this)); }
 
-float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  Vector2 screen = screenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-  float lw = std::log2(screen.x / referenceResolution.x);
-  float lh = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
-}
+float Canvas::scaleFactor() const { return RootScale(RootOf(this), screenSize()); }
 
 void Canvas::SetUIScale(float scale) {
   s_UIScale = std::isfinite(scale) ? std::clamp(scale, kMinUIScale, kMaxUIScale) : 1.f;
 }
 
 Vector2 Canvas::canvasSize() const {
-  float sf = scaleFactor();
-  Vector2 screen = screenSize();
+  const Vector2 screen = screenSize();
+  const float sf = RootScale(RootOf(this), screen);
   return {screen.x / sf, screen.y / sf};
 }
 
 int Canvas::renderOrder() const {
-  if (isRootCanvas() || overrideSorting) return sortingOrder;
-  return const_cast<Canvas*>(this)->rootCanvas()->sortingOrder;
+  // The flag settles it without a look at the tree; a root canvas is its own root.
+  if (overrideSorting) return sortingOrder;
+  return RootOf(this)->sortingOrder;
 }
 
 const std::vector<Canvas*>& Canvas::SortedCanvases() {
@@ -75,27 +87,39 @@
     same = s_SortedOrders[2 * i] == s_Enabled[i]->sortingOrder && s_SortedOrders[2 * i + 1] == s_Enabled[i]->overrideSorting;
   if (same) return s_Sorted;
   s_Sorted.clear();
-  for (Canvas* c : s_Enabled)
-    if (c->isRootCanvas() || c->overrideSorting) s_Sorted.push_back(c);
-  // Stable, and without the buffer std::stable_sort would allocate: a scene has a few canvases,
-  // and this list is made again whenever the hierarchy changes (a message line shown).
-  for (size_t i = 1; i < s_Sorted.size(); ++i)
-    for (size_t j = i; j > 0 && s_Sorted[j]->renderOrder() < s_Sorted[j - 1]->renderOrder(); --j)
-      std::swap(s_Sorted[j - 1], s_Sorted[j]);
   s_SortedOrders.clear();
-  for (Canvas* c : s_Enabled) s_SortedOrders.insert(s_SortedOrders.end(), {c->sortingOrder, c->overrideSorting ? 1 : 0});
+  for (Canvas* c : s_Enabled) {
+    // Noted for every enabled canvas, listed or not: the check above compares them all.
+    s_SortedOrders.push_back(c->sortingOrder);
+    s_SortedOrders.push_back(c->overrideSorting ? 1 : 0);
+    // The flag first: only a canvas without it has to look up the tree.
+    if (!c->overrideSorting && !c->isRootCanvas()) continue;
+    // A root or overriding canvas draws with its own sortingOrder, so the plain fields compare
+    // as renderOrder() would, without a walk up the tree for each comparison.
+    // Inserted behind its equals, which is stable, and without the buffer std::stable_sort would
+    // allocate: a scene has a few canvases, and this list is made again whenever the hierarchy
+    // changes (a message line shown).
+    size_t at = s_Sorted.size();
+    s_Sorted.push_back(c);
+    for (; at > 0 && c->sortingOrder < s_Sorted[at - 1]->sortingOrder; --at) s_Sorted[at] = s_Sorted[at - 1];
+    s_Sorted[at] = c;
+  }
   s_SortedStale = false;
   s_SortedStructure = GameObject::structureVersion();
   return s_Sorted;
 }
 
 void Canvas::NoticeScalingChanges() {
+  // Once a frame: the screen is read once for all canvases, and the root test is the only walk
+  // up the tree, since a canvas that passes it needs no search for its root.
+  const Vector2 screen = screenSize();
   bool changed = false;
   for (Canvas* c : s_Enabled) {
     if (!c->isRootCanvas()) continue;
-    float sf = c->scaleFactor();
-    if (sf != c->m_NoticedScale) changed = true;
+    const float sf = RootScale(c, screen);
+    if (sf == c->m_NoticedScale) continue;
     c->m_NoticedScale = sf;
+    changed = true;
   }
   if (changed) RectTransform::InvalidateAll();
 }
